The JSON report gives active hours, average units per active hour and the busiest hour only for the whole report. An entry in `byDay` has no hourly figures, and an entry in `unitsByBenchHour` has just the raw hour series, so a program that compares days or benches must compute them itself.

Give each day and each bench the same figures, in the same shape as the top-level `unitsPerHour`, and give each bench its total units as well. On a tie the earliest hour is the busiest. The existing keys must keep their values and relative order.

`HourlyJson` writes three figures: `activeHours`, `overall` and `busiest`. It takes them from `ActiveHours()`, `UnitsPerActiveHour()` and `BusiestHour()`, which are members of `Summary` and cover all the units of the report. Nothing passes a smaller set of hours through the same formatting, so the figures exist once, at the top level under `unitsPerHour`.

The two places where a narrower view would help stop short of it. `BenchHoursJson` lists the hours of each bench with their units, but neither adds them up nor picks out the largest. The `byDay` entries are built by `CountsJson` from the day and its counts, so they say nothing about how the units spread over the day. That second gap is the worse one. A consumer can sum a bench's series with some effort, but to get a day's active hours it has to merge the series of all benches hour by hour and then group the result by day. `Summary` already holds that merged map as `unitsByHour`.

The figures therefore belong in this file, computed from maps that the summary already carries. Adding per-day and per-bench members to `Summary` would be the other route, but it means changing a header and the counting code for something that is derived entirely from data already collected. A small accumulator, `HourFigures`, is enough. It takes an hour and its units, and keeps the sum, the number of hours and the busiest hour so far.

The tie rule has to match the top level, because `BusiestHour()` is documented as returning the earliest of equal hours. Both `unitsByHour` and each bench's map are `std::map`s keyed by hour, so iteration is ascending. If `Add` replaces the busiest hour only when the new count is strictly greater, the earliest hour stays. Using `>=` would silently pick the latest one, and a day with a single bench could then disagree with the report's own busiest hour.

I want one shape and not three that look alike. The formatting in `HourlyJson` moves into `RateJson`, which takes the active hours, the average and the busiest hour as arguments. `HourlyJson` then passes the summary's own values to it, so the top-level `unitsPerHour` object keeps its keys, order and values. Days and benches go through an overload that takes a `HourFigures`. A consumer can read all three objects with the same code.

For days, the question is how to assign an hour to a day. Both are counted from 1970 on the report's clock, and `ReportClock` derives both from the same shifted time, so dividing the hour by 24 gives exactly the day used as key in `byDay`, in UTC and in local time alike. Plain integer division would be wrong before 1970: hour -1 divided by 24 truncates to 0, while it belongs to day -1. `ReportClock::FloorDiv` is public and static and handles this, so I use it, and I derive the 24 from `kMsPerDay / kMsPerHour`.

Take a bench with 12 units at 09:00, 30 at 10:00 and 30 at 13:00 on 2026-12-13. Today its entry holds `host`, `adapterSerial` and a `hours` array of three objects. Afterwards it also holds `units` 72 and `unitsPerHour` with `activeHours` 3, `overall` 24.0 and a `busiest` of 2026-12-13 10:00 with 30 units. The 13:00 hour ties with 30 but does not replace it. The `hours` array is the same as before.

For the day boundary, suppose the report has 5 units at 2026-12-13 23:00 and 8 at 2026-12-14 00:00. Today the two `byDay` entries carry just the day and its counts. Afterwards the entry for the 13th has `activeHours` 1, `overall` 5.0 and 23:00 as its busiest hour, while the entry for the 14th has `activeHours` 1, `overall` 8.0 and 00:00. The top level still reports 2 active hours and an average of 6.5.

A day in `byDay` without any hour in `unitsByHour` should probably never occur, since both seem to be counted from the same units. If it does, the default `HourFigures` yields `activeHours` 0, and `overall` and `busiest` are null. That follows the file's convention of writing absent values as null, and it also avoids a division by zero in `UnitsPerActiveHour`. Hours without units stay out of the average, as the name `activeHours` already implies.

On compatibility, the new keys are purely additive. In a bench entry I place `units` and `unitsPerHour` ahead of `hours`, so the short figures are not buried behind a long series, and the existing keys keep their relative order. The report's fields are also described in `docs/cli-events.schema.json`. I still have to check whether that schema allows extra properties in these entries; if it does not, it needs the same keys. The report command only dumps the object, so it is unaffected.

A test should pin down three things: a bench with a tie, expecting the earlier hour and the right sum; two days whose units lie on either side of midnight, expecting each day to get only its own hour; and the top-level `unitsPerHour`, expecting the same three keys as now. A case with a negative hour would also be worthwhile, because it guards the floor division against being simplified to a plain `/`.

@@ -3,6 +3,8 @@
  * keeping keys in the order they are written. SummaryJson writes the header fields, merges the
  * total counts into the top level, then adds one key per section built by the helpers. Absent
  * values (yields, times, empty names, percentiles) are written as null rather than left out.
+ * The hourly figures (active hours, units per active hour, busiest hour) have one shape, used
+ * for the whole report, for each day and for each bench.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using HourUnits = std::pair<std::int64_t, std::uint64_t>;  // hour counted from 1970, its units
+
+constexpr std::int64_t kHoursPerDay = kMsPerDay / kMsPerHour;
+
+// The hourly figures of a part of the report (a day, a bench), by the rules Summary
+// follows for the whole.
+struct HourFigures {
+    std::uint64_t units = 0;
+    std::uint64_t activeHours = 0;
+    std::optional<HourUnits> busiest;
+
+    // Hours come in ascending order, so the earliest of equals stays the busiest.
+    void Add(std::int64_t hour, std::uint64_t count) {
+        units += count;
+        ++activeHours;
+        if (!busiest || count > busiest->second) busiest = HourUnits(hour, count);
+    }
+    // Empty without active hours.
+    std::optional<double> UnitsPerActiveHour() const {
+        if (activeHours == 0) return std::nullopt;
+        return static_cast<double>(units) / static_cast<double>(activeHours);
+    }
+};
 
 // A default-constructed Json is null, so an absent value shows as null instead of being dropped.
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
@@ -41,11 +67,31 @@
     return {{"units", d.Count()}, {"medianMs", d.Percentile(50)}, {"p95Ms", d.Percentile(95)}};
 }
 
-Json HourlyJson(const Summary& s) {
-    const auto busiest = s.BusiestHour();
+Json RateJson(std::uint64_t activeHours, const std::optional<double>& overall,
+              const std::optional<HourUnits>& busiest) {
     Json busiestJson = nullptr;
     if (busiest) busiestJson = {{"hour", HourText(busiest->first)}, {"units", busiest->second}};
-    return {{"activeHours", s.ActiveHours()}, {"overall", OrNull(s.UnitsPerActiveHour())}, {"busiest", busiestJson}};
+    return {{"activeHours", activeHours}, {"overall", OrNull(overall)}, {"busiest", busiestJson}};
+}
+
+Json RateJson(const HourFigures& f) { return RateJson(f.activeHours, f.UnitsPerActiveHour(), f.busiest); }
+
+Json HourlyJson(const Summary& s) { return RateJson(s.ActiveHours(), s.UnitsPerActiveHour(), s.BusiestHour()); }
+
+Json DaysJson(const Summary& s) {
+    // Hours and days are counted on the same clock, so an hour's day follows from its number.
+    // FloorDiv keeps the hours before 1970 on their own day.
+    std::map<std::int64_t, HourFigures> figuresByDay;
+    for (const auto& [hour, units] : s.unitsByHour) {
+        figuresByDay[ReportClock::FloorDiv(hour, kHoursPerDay)].Add(hour, units);
+    }
+    Json list = Json::array();
+    for (const auto& [day, counts] : s.byDay) {
+        Json entry = CountsJson({{"day", DayText(day)}}, counts);
+        entry["unitsPerHour"] = RateJson(figuresByDay[day]);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 Json ReasonsJson(const Summary& s) {
@@ -63,9 +109,14 @@
     Json list = Json::array();
     for (const auto& [bench, hours] : s.unitsByBenchHour) {
         Json series = Json::array();
+        HourFigures figures;
         // Only hours with an entry are listed; hours without units are not filled in with zeros.
-        for (const auto& [hour, units] : hours) series.push_back({{"hour", HourText(hour)}, {"units", units}});
+        for (const auto& [hour, units] : hours) {
+            series.push_back({{"hour", HourText(hour)}, {"units", units}});
+            figures.Add(hour, units);
+        }
         list.push_back({{"host", NameOrNull(bench.first)}, {"adapterSerial", NameOrNull(bench.second)},
+                        {"units", figures.units}, {"unitsPerHour", RateJson(figures)},
                         {"hours", std::move(series)}});
     }
     return list;
@@ -78,8 +129,6 @@
     for (const auto& [operation, runs] : s.otherRuns) {
         other.push_back({{"operation", operation}, {"runs", runs.runs}, {"succeeded", runs.succeeded}});
     }
-    Json days = Json::array();
-    for (const auto& [day, counts] : s.byDay) days.push_back(CountsJson({{"day", DayText(day)}}, counts));
     Json report{{"event", "report"},
                 {"time", TimeText(generatedMs)},
                 {"clock", s.local ? "local" : "utc"},
@@ -100,7 +149,7 @@
     report["byDevice"] = Breakdown(s.byDevice);
     report["byAdapter"] = Breakdown(s.byAdapter);
     report["byHost"] = Breakdown(s.byHost);
-    report["byDay"] = std::move(days);
+    report["byDay"] = DaysJson(s);
     report["failureReasons"] = ReasonsJson(s);
     report["unitsByBenchHour"] = BenchHoursJson(s);
     return report;
